In the analysis window, printing stays enabled when the vessel, the year or the output (report or chart) is changed after START. The print control then still prints the list made for the earlier choices, while the window shows the new ones, so a page for the wrong vessel or year is easily handed out. Printing should be available only while the list belongs to the choices on the window, and should come back if the user restores those choices. A tab change must still disable printing until the next START. The year and vessel must not matter on the tab that ignores them.

START fills the shared buffer `rows_` and sets the report name and heading on `print_`, and then `start()` calls `set_print_enabled(true)`. From then on the print control offers whatever `rows_` holds. The question is which actions withdraw that offer when the window stops describing the list. At present the tab is the only choice that does so, because `set_page()` calls `set_print_enabled(false)`.

The other three choices have no such effect. The toggle of `charts_` is connected only to `remember_session`, and the block of connections in the constructor has nothing for `year_` or for the name box of `vessel_`. The list depends on all of them, though: `start()` puts the branch and the year into the request, and it passes the charts flag to both `fill_analysis_print_list` and `analysis_report_name`.

Take tab 1 with vessel ALFA, year 2024 and the report output. After a successful START the heading is "Судно: ALFA. Год: 2024" and printing is enabled. If the user sets the year to 2023, nothing reacts under the present lines: printing stays enabled and the control prints the 2024 list. The printed heading does tell the truth, but the window shows 2023 at that moment, and the user has every reason to expect that year.

The output choice has the same fault. If the user switches to charts after making a report, `filrep` and the rows are still those of the text report, so the control prints a text report while the chart button is selected. Nothing crashes and no message appears, which makes the mistake easy to miss.

The shortest cure is to connect all three signals to a plain `set_print_enabled(false)`. I decide against it because it throws away a good list too readily. A user who steps the year up and back down again has the same choices as before, and `rows_` still holds exactly their list. The vessel field also checks a typed name when the box is left and then shows the result, so its text can probably be rewritten without the vessel really changing.

So I compare instead. The window remembers the choices for which `rows_` was filled, and printing is enabled exactly when the present choices are equal to them. In the example, going to 2023 disables printing and going back to 2024 enables it again without a new run. The name is trimmed before the comparison, so "ALFA" and "ALFA  " count as the same vessel. Letter case does count, because the vessel lookup compares names as they are stored.

The remembered value needs a place to live. A new data member would have to be declared in the class, and this change should stay within the implementation. The window already keeps its session state as a dynamic property, so a second property holding a small string list fits the existing pattern. While the property is unset, it reads as an empty list. That never equals a key of four entries, so a window that has not run START yet cannot enable printing by accident.

The tab that runs Fact needs care. `set_page()` disables the year and vessel controls for it, and `start()` leaves the branch and year of the request empty. The remembered choices must leave them empty too, otherwise code that sets the year while tab 0 is open would disable a list that does not depend on the year. With both fields empty in that mode, only the output can make a difference there.

A tab change has to keep its present meaning, which is that printing is off until the next START. With a comparison in place, disabling the control alone would no longer be enough: the user could leave the tab, return to it and toggle the output twice, and the comparison would find a match and enable printing. For that reason `set_page()` also forgets the remembered choices. It may run twice through the tab signal, which is harmless, because clearing the property a second time changes nothing.

A failed START returns before `rows_` is refilled, so the remembered choices must stay untouched on that path. Suppose the 2024 list exists, the user picks 2023, and the run for 2023 fails with a message. Printing is already disabled because of the year, and it stays disabled. Returning to 2024 enables it again, and the buffer still holds the 2024 list with its report name and heading. If a repeated run for unchanged choices fails, the old list remains printable, as it does today.

`start()` currently reads the controls at several points: the year for the request, the charts button after the collection, and the vessel name for the heading. I want the mode, the vessel name, the year and the output read once at the top. The request, report name, heading and remembered choices then share those values, and only `branch()` still consults the vessel box itself, immediately afterwards. If a status display lets the user touch a control during the run, the heading still describes the vessel and year that were requested.

For the same reason, the end of `start()` should not enable printing unconditionally. It records the choices and then applies the same comparison as the signal handlers. In an ordinary run the controls have not moved, so the result is the enabled control that callers get now. If something did change meanwhile, printing stays off until the choices match again. The preview does not depend on this and still shows the list that was just made.

For the signals, `QLineEdit::textChanged` and the toggle of `charts_` can be connected directly. `valueChanged` of `QSpinBox` is overloaded in Qt 5, so I select the `int` form explicitly, which also compiles with Qt 6. One handler serves all three controls. The toggle keeps its connection to `remember_session`, because the session mode must follow the output whether or not a list exists. The comment at the top of the source says that only the tab disables printing, so it has to describe the wider rule.

A test should run `start(false)` on tab 1, change the year and expect `print_com()` to be disabled, then restore the year and expect it to be enabled. The same pair of checks belongs to the vessel name and the output, with a case where only blanks are appended to the name and printing stays enabled. On tab 0 a year set from code must leave printing enabled. Finally, leaving a tab, returning and toggling the output twice must leave printing disabled until the next START.

@@ -2,8 +2,12 @@
  * Runs one of three analyses for a vessel and year and turns the result into a printable list. The
  * chosen tab sets mode_, which decides what start() asks for and which report name it gives the
  * print control. start() collects the records, through the work table when there is one, writes
- * them into the shared buffer rows_ and then enables printing. Changing the tab disables printing
- * again, because rows_ still holds the previous mode's result until the next start().
+ * them into the shared buffer rows_ and then enables printing.
+ *
+ * rows_ keeps its list until the next successful start(), so the window remembers the choices the
+ * list was made for. Printing is enabled only while the output, the vessel and the year on the
+ * window are still those choices; putting them back enables it again. Changing the tab forgets the
+ * list, and printing then stays disabled until the next start().
  */
 #include "quality/ui/AnalysWindow.h"
 
@@ -14,9 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "documents/OperativeStore.h"
 #include "documents/OperativeVessels.h"
@@ -42,6 +48,41 @@
 // The captions and the modes cross over: tab 0 "ПЛАН" runs Fact, and tab 1 "ФАКТ" runs Checkl.
 AnalysisMode page_mode(int page) {
   return page == 0 ? AnalysisMode::Fact : page == 1 ? AnalysisMode::Checkl : AnalysisMode::Areas;
+}
+
+// The window property with the ListChoices::key() that rows_ was filled for. It is unset while
+// there is no list to print: before the first successful start() and after a change of the tab.
+const char* const kListedChoices = "listed_choices";
+
+// What a list is made from, as the controls show it at one moment.
+struct ListChoices {
+  AnalysisMode mode = AnalysisMode::Fact;
+  QString vessel;  // the trimmed name; empty for Fact, which does not use it
+  QString year;    // four digits; empty for Fact, which does not use it
+  bool charts = false;
+
+  // Equal keys mean that the same list would be asked for. The key always has four entries, so it
+  // never equals the empty list that an unset property reads as.
+  QStringList key() const {
+    return {analysis_mode_name(mode), vessel, year,
+            charts ? QStringLiteral("CHARTS") : QStringLiteral("REPORT")};
+  }
+};
+
+ListChoices current_choices(const AnalysWindow& window) {
+  ListChoices choices;
+  choices.mode = window.typ_swi();
+  choices.charts = window.charts_choice()->isChecked();
+  if (choices.mode != AnalysisMode::Fact) {
+    choices.vessel = window.vessel()->ref_name()->text().trimmed();
+    choices.year = QString::number(window.year()->value());
+  }
+  return choices;
+}
+
+// True while the print list belongs to the choices on the window.
+bool list_is_current(const AnalysWindow& window) {
+  return window.property(kListedChoices).toStringList() == current_choices(window).key();
 }
 
 }  // namespace
@@ -113,9 +154,16 @@
   // set_page() uses controls that did not exist then. The explicit set_page(0) below makes up for
   // that missed signal.
   connect(pages_, &QTabWidget::currentChanged, this, &AnalysWindow::set_page);
-  // The two radio buttons exclude each other, so charts_ toggles whichever one is clicked and one
-  // connection is enough.
+  // The two radio buttons exclude each other, so charts_ toggles whichever one is clicked and
+  // report_ needs no connection of its own.
   connect(charts_, &QRadioButton::toggled, this, &AnalysWindow::remember_session);
+  // The print control would go on printing the old list after one of these changes. The choices are
+  // compared rather than printing simply disabled, so that a year stepped up and down again, or a
+  // vessel name that only gets other blanks around it, does not cost the user a finished list.
+  const auto follow_choices = [this] { set_print_enabled(list_is_current(*this)); };
+  connect(charts_, &QRadioButton::toggled, this, follow_choices);
+  connect(year_, qOverload<int>(&QSpinBox::valueChanged), this, follow_choices);
+  connect(vessel_->ref_name(), &QLineEdit::textChanged, this, follow_choices);
   connect(start_, &QPushButton::clicked, this, [this] { start(); });
   connect(close, &QPushButton::clicked, this, [this] { host_.DoSinglForm(objectName(), true); });
   set_page(0);
@@ -134,6 +182,9 @@
   const bool fact = mode_ == AnalysisMode::Fact;
   year_->setEnabled(!fact);
   vessel_->setEnabled(!fact && !host_.isShip());
+  // Without forgetting the choices, coming back to the tab and toggling the output twice would
+  // enable printing again before the next start().
+  setProperty(kListedChoices, QVariant());
   set_print_enabled(false);
   remember_session();
 }
@@ -156,34 +207,36 @@
 }
 
 bool AnalysWindow::start(bool preview) {
-  AnalysisRequest request{mode_, {}, {}};
+  // Read once, so that the request, the report name, the heading and the remembered choices agree
+  // even if a control changes while the records are collected.
+  const ListChoices choices = current_choices(*this);
   // Fact leaves branch and year empty, matching the controls that set_page() disables for it.
-  if (mode_ != AnalysisMode::Fact) {
-    request.branch = branch();
-    request.year = QString::number(year_->value());
-  }
+  AnalysisRequest request{choices.mode, {}, choices.year};
+  if (choices.mode != AnalysisMode::Fact) request.branch = branch();
   host_.prompter().status(QStringLiteral("Analysis ..."));
   const AnalysisResult result =
       tmp_stat_ ? start_analysis(env_, request, *tmp_stat_) : collect_analysis(env_, request);
   host_.prompter().status({});
-  // Leaving here keeps rows_ and the report properties as the last successful run set them.
+  // Leaving here keeps rows_, the report properties and the remembered choices as the last
+  // successful run set them, so that list can still be printed while its choices are shown.
   if (!result.data) {
     host_.prompter().message(result.error, Icon::Stop);
     return false;
   }
-  const bool charts = charts_->isChecked();
-  fill_analysis_print_list(*result.data, charts, *rows_);
-  print_->filrep = analysis_report_name(mode_, charts);
+  fill_analysis_print_list(*result.data, choices.charts, *rows_);
+  print_->filrep = analysis_report_name(choices.mode, choices.charts);
   ReportProperties& p = print_->properties();
   p.company = env_.g.SPR_comp.trimmed();
   p.printed_at = host_.clock().now();
   // The two-argument arg() fills both places in one pass, so a "%2" inside a vessel name would not
   // be taken for a placeholder.
-  p.print_zag = mode_ == AnalysisMode::Fact
+  p.print_zag = choices.mode == AnalysisMode::Fact
                     ? QString()
-                    : QStringLiteral("Судно: %1. Год: %2")
-                          .arg(vessel_->ref_name()->text().trimmed(), request.year);
-  set_print_enabled(true);
+                    : QStringLiteral("Судно: %1. Год: %2").arg(choices.vessel, choices.year);
+  // The same rule as after a change of a control: normally this enables printing, and it does not
+  // when the window has moved on to other choices during the run.
+  setProperty(kListedChoices, choices.key());
+  set_print_enabled(list_is_current(*this));
   print_->set_all_pages(true);
   if (preview) {
     host_.prev_close(false);
